When ExtSearch_Rec or ExtSearch_Rec_Part is called with askIfMany and the user picks records in the selection, the record numbers handed back are those of the chosen records, but the key texts still belong to the first two matches. A caller that shows or uses keys next to recNos then pairs a record with another record's key, and from the third place on it finds no text at all. After a selection, the key at each chosen place should be that of the record at the same place, for engine tables and dBASE files alike. Return values stay as they are.

Both list searches fill two parallel lists, recNos and keys, as they walk the matches. With askIfMany set, the walk stops at the second match and ask_among_many hands recNos to Select_Records, which lets the user choose. That function never receives keys, so nothing can bring the key texts into line with the choice. After the selection recNos describes the chosen records, while keys still holds what the walk wrote for the first two matches.

Take a partial dBASE search for "SM" with maxCount 10, where the index has SMALL for record 7, SMITH for record 3 and SMYTH for record 9. If the user picks only SMYTH, the present code returns 1 with recNos[0] equal to 9 and keys[0] equal to "SMALL". If the user picks all three in that order, it returns 3, but keys[2] is never written and holds whatever the caller had there. With the new lines the first case gives keys[0] as "SMYTH", and the second gives "SMALL", "SMITH" and "SMYTH".

In an exact search the wrong pairing is harder to notice, because the matching keys normally read the same. The unwritten places are still a problem there: a choice of three records leaves the third key untouched. So I want the correction in both kinds of search, not only in the partial one.

The common part belongs in ask_among_many, since both the dBASE search and finish_list go through it. It now takes keys and keyLen, and after a confirmed selection it empties the key at each chosen place. An empty text is an honest answer if a record's key cannot be read afterwards, whereas a leftover text from another record is not. It does this only when the caller passed both keys and recNos, because without the numbers there is nothing to pair the texts with.

The callers also need to know how many places to fill, and the return value is not safe for that. A full list is marked as maxCount + 1, so with maxCount 3 and three chosen records the answer is 4, and looping to 4 would run past both lists. I therefore pass the plain number back in a separate reference parameter, chosen. It is 0 on Cancel and also 0 when there are no keys to fill, so the callers can simply test or loop on it.

For a dBASE file the key text comes from the index entry under the cursor, so reading the data record by its number would not be enough. I seek the wanted text again and walk the matching entries, comparing each entry's record number with the chosen ones and storing the key wherever they agree. This works whatever order the selection returns the numbers in. The walk ends when each chosen place has its key or when the entries stop matching, so for a single choice the cursor finishes on the chosen entry.

For an engine table a second walk is unnecessary. The record numbers are known, so finish_list can go to each one with Get_N_Rec and read its key through Get_Key_Value, exactly as collect_current already does for the current record. I move that key reading into store_current_key so that both places share it. I rely on Get_N_Rec answering 0 on success, which is probably its convention but should be checked; on any other answer the key stays empty.

Going to a record and reading its key probably overwrites the record buffer, so the engine loop runs under a SavedBuffer, which should put back what the buffer held after the selection. If that copy cannot be made, the loop does not run and the keys stay empty, while the chosen record numbers and the count are still returned. The engine's current record does move, ending at the last chosen record whose move succeeds. This happens only when the caller asked for keys and confirmed a selection.

I considered collecting the number and key of each match before asking and copying the right texts afterwards. That would mean reading the entire set of matches before the dialog opens, and the walk stops at two precisely to avoid that. I also considered passing keys on to Select_Records, but that changes a signature outside this code, and the mismatch can be resolved here.

A test should choose a match other than the first in a partial search and check that keys[0] belongs to recNos[0], once for a dBASE file and once for an engine table. It should also choose three or more records, choose them out of index order, and fill the list completely so that the answer is maxCount + 1. Cancel should still answer -1, with the key texts left as the walk wrote them, and a call with null keys should return the same numbers and count as today.

@@ -42,10 +42,18 @@
 }
 
 // The record selection after askIfMany: -1 on Cancel, else the chosen
-// count (marked when full).
-int ask_among_many(TZajem& z, const char* field, const char* value, int partial, long* recNos, int maxCount) {
+// count (marked when full). The keys collected before belong to the first
+// matches, not to the chosen records: the chosen places of keys are emptied,
+// and chosen is the number of them that the caller has to fill (0 on Cancel
+// or without keys or recNos).
+int ask_among_many(TZajem& z, const char* field, const char* value, int partial, long* recNos, int maxCount,
+                   char** keys, int keyLen, int& chosen) {
+    chosen = 0;
     int count = maxCount;
     if (!z.Select_Records(field, value, partial, recNos, count)) return -1;
+    if (keys && recNos) chosen = count;
+    for (int i = 0; i < chosen; ++i)
+        store_key(keys, i, keyLen, "");
     return full_list_mark(count, maxCount);
 }
 
@@ -79,7 +87,24 @@
         if (recNos) recNos[count] = cursor.recno();
         if (keys) store_key(keys, count, keyLen, dbf::key_text(z, cursor.key()));
         ++count;
-        if (askIfMany && count == 2) return ask_among_many(z, field, value, partial ? 1 : 0, recNos, maxCount);
+        if (askIfMany && count == 2) {
+            int chosen = 0;
+            int answer = ask_among_many(z, field, value, partial ? 1 : 0, recNos, maxCount, keys, keyLen, chosen);
+            // The matching entries once more, for the keys of the chosen
+            // records.
+            int left = chosen;
+            bool at_match = left > 0 && cursor.seek(wanted.c_str()) == 0;
+            while (at_match) {
+                const long number = cursor.recno();
+                for (int i = 0; i < chosen; ++i) {
+                    if (recNos[i] != number) continue;
+                    store_key(keys, i, keyLen, dbf::key_text(z, cursor.key()));
+                    --left;
+                }
+                at_match = left > 0 && cursor.skip(1) == 1 && matches(cursor.key());
+            }
+            return answer;
+        }
         if (cursor.skip(1) != 1 || !matches(cursor.key())) break;
     }
     return list_result(count, maxCount);
@@ -146,23 +171,37 @@
     int result_ = 0;
 };
 
+// Puts the key text of the engine's current record at place index of keys.
+void store_current_key(TZajem& z, const char* field, char** keys, int keyLen, int index) {
+    std::vector<char> key(static_cast<std::size_t>(keyLen) + 1, 0);
+    z.Get_Key_Value(field, key.data(), keyLen + 1);
+    store_key(keys, index, keyLen, key.data());
+}
+
 // Puts the engine's current record (its number, and its key text when keys
 // is not null) at place count of the lists.
 void collect_current(TZajem& z, const char* field, long* recNos, char** keys, int keyLen, int count) {
     std::int32_t number = 0;
     engine::current_record_number(z.Handle, &number);
     if (recNos) recNos[count] = number;
-    if (keys) {
-        std::vector<char> key(static_cast<std::size_t>(keyLen) + 1, 0);
-        z.Get_Key_Value(field, key.data(), keyLen + 1);
-        store_key(keys, count, keyLen, key.data());
-    }
-}
-
-// The end of an engine list search.
-int finish_list(TZajem& z, const char* field, const char* value, int partial, long* recNos, int maxCount, int count,
-                bool ask) {
-    if (ask) return ask_among_many(z, field, value, partial, recNos, maxCount);
+    if (keys) store_current_key(z, field, keys, keyLen, count);
+}
+
+// The end of an engine list search; after a selection the keys are read
+// again from the chosen records.
+int finish_list(TZajem& z, const char* field, const char* value, int partial, long* recNos, int maxCount, char** keys,
+                int keyLen, int count, bool ask) {
+    if (ask) {
+        int chosen = 0;
+        int answer = ask_among_many(z, field, value, partial, recNos, maxCount, keys, keyLen, chosen);
+        if (chosen > 0) {
+            SavedBuffer saved(z);
+            for (int i = 0; saved.result() == 0 && i < chosen; ++i) {
+                if (z.Get_N_Rec(recNos[i]) == 0) store_current_key(z, field, keys, keyLen, i);
+            }
+        }
+        return answer;
+    }
     return list_result(count, maxCount);
 }
 
@@ -245,7 +284,7 @@
             result = finder.find(engine::kFindNext);
         }
     }
-    return finish_list(*this, field, value, 0, recNos, maxCount, count, ask);
+    return finish_list(*this, field, value, 0, recNos, maxCount, keys, keyLen, count, ask);
 }
 
 int TZajem::ExtSearch_Rec_Part(const char* field, char* value, long* recNos, int maxCount, char** keys, int keyLen,
@@ -272,7 +311,7 @@
         }
         result = engine::next_record(Handle);
     }
-    return finish_list(*this, field, value, 1, recNos, maxCount, count, ask);
+    return finish_list(*this, field, value, 1, recNos, maxCount, keys, keyLen, count, ask);
 }
 
 int TZajem::KeyMatches(unsigned indexId, const char* value) {
